The tests check short names only for paths that already use slashes, and the backslash check for INI files covers only reading a value. Callers may pass backslash paths, so also cover short names of existing and missing paths, writing a value, and listing a section's keys with them.

In ShortFileName, the existing folder is passed as dir.path() and the result is compared with dir.path(). Input and expected output are the same text, so the check also passes if strGetShortFileName does no conversion at all. The header promises more: a path that exists comes back in native form, while a missing one comes back exactly as the caller wrote it. Only a path with backslashes can tell these two results apart.

The INI test has a similar gap. It reads Nombre through a path with backslashes and gets "Peña", which proves the conversion for INI_strLeerString alone. INI_intEscribirString and INI_intLeerSeccion each receive their own path, and I have to assume that each one converts it separately. A write that skipped the conversion would probably still return a nonzero result here, because a backslash is a legal character in a file name on this platform. The value would then land in a stray file.

For that reason the write check cannot stop at the return value. I write Clave=7 through the backslash path and read it back through m_strIni. A write that went elsewhere gives the default "x" instead of "7". Listing [Datos] through the backslash path must then give 3 keys: Año, Nombre and Clave, in file order. I extend the existing test rather than start a new one, because its file already holds a section to add to and the read check with backslashes is already there.

For the short names, take a temporary folder /tmp/abc. The present check passes "/tmp/abc" and expects "/tmp/abc". The new one passes "\tmp\abc" and still expects "/tmp/abc". For the missing file, "\tmp\abc\no existe.txt" must come back with its backslashes, so a conversion applied before the existence test and then returned would fail. The program's behaviour does not change; these checks only pin down what the header already states.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(varFalta.booEs(Plataforma::TipoVariante::Texto));
     EXPECT_EQ(varFalta.strValor(), strFalta);
     EXPECT_EQ(General::strGetShortFileName(dir.path()).strValor(), dir.path());
+    // Written with backslashes, a path that exists comes back with slashes, while one that does
+    // not exist keeps its backslashes.
+    EXPECT_EQ(General::strGetShortFileName(QString(dir.path()).replace(u'/', u'\\')).strValor(), dir.path());
+    const QString strFaltaBarras = QString(strFalta).replace(u'/', u'\\');
+    EXPECT_EQ(General::strGetShortFileName(strFaltaBarras).strValor(), strFaltaBarras);
     // A blank path gives an empty value, which is not an empty text.
     EXPECT_TRUE(General::strGetShortFileName(QString()).booEsVacio());
     EXPECT_TRUE(General::strGetShortFileName(QStringLiteral("  ")).booEsVacio());
@@ -147,6 +152,18 @@
     EXPECT_EQ(General::INI_strLeerString(QString(m_strIni).replace(u'/', u'\\'), QStringLiteral("Datos"),
                                          QStringLiteral("Nombre"), QString()),
               QStringLiteral("Peña"));
+    // The write and the list of keys take such a path too. The new value is read back through the
+    // native path, so a write that landed in a file of another name would show as the default.
+    const QString strIniBarras = QString(m_strIni).replace(u'/', u'\\');
+    EXPECT_NE(General::INI_intEscribirString(strIniBarras, QStringLiteral("Datos"), QStringLiteral("Clave"),
+                                             QStringLiteral("7")),
+              0);
+    EXPECT_EQ(General::INI_strLeerString(m_strIni, QStringLiteral("Datos"), QStringLiteral("Clave"),
+                                         QStringLiteral("x")),
+              QStringLiteral("7"));
+    QStringList lst;
+    EXPECT_EQ(General::INI_intLeerSeccion(strIniBarras, QStringLiteral("Datos"), lst), 3);
+    EXPECT_EQ(lst, (QStringList{QStringLiteral("Año"), QStringLiteral("Nombre"), QStringLiteral("Clave")}));
 }
 
 // An empty QString and a null one mean different things to the writer: QStringLiteral("") stores a
